The stream recorder in the standard output tests only notices writes that overlap other writes. Flushes go through it unseen, although flushes of the bridge's standard output are promised to take turns with its lines. If that promise were broken, these tests would still pass. The recorder should treat a flush like a write: count it, and report an overlap when it coincides with a write or another flush. A test should also run plain lines, flushed lines and bare flushes against each other from separate threads, and confirm that none overlap and none are lost.

`WriteRecorder` is a `std::streambuf` that stands in for the bridge's standard output and reports whether two threads were ever inside it at once. The detection lives in `record()`: it increments `inside_`, sets `overlapped_` if the counter was not zero, sleeps for 200 microseconds so that a collision becomes likely, stores the text and decrements the counter. Text reaches `record()` from the write side of the stream buffer only.

A flush takes a different route. `std::ostream::flush()` calls `pubsync()` on the buffer, which calls the virtual `sync()`. `WriteRecorder` does not override `sync()`, so the default from `std::streambuf` runs, which does nothing and returns 0. A flush therefore never touches `inside_`, takes practically no time, and leaves no trace that a test could check.

That matters because `StandardOutput` promises more than whole lines. Its `flush()` is documented as running in turn with the lines, and `writeLine()` can flush after the line when asked. On a real buffered stream, a flush that races with a write works on the same buffer without synchronisation, which is just as harmful as two racing writes. If the locking around flushes were lost, `overlapped()` would still return false.

Take a write that starts at time 0 and a flush from another thread that arrives 50 microseconds later. Today the write raises `inside_` from 0 to 1, the default `sync()` returns at once, and `overlapped_` stays false. With flushes tracked, the flush's `fetch_add` returns 1 because the write is still sleeping, so `overlapped_` becomes true. In the reverse order, a write 50 microseconds into a flush sees nothing unusual today because the flush is already over. Once the flush lingers as well, the write finds `inside_` at 1 and reports the overlap.

The natural place for this is an override of `sync()` that goes through the same steps as a write. I don't want to copy the counter and the sleep into a second function, because the two copies could drift apart and the detection depends on both kinds of call sharing one `inside_`. So I move those steps into a small template, `occupy()`, which takes the piece of work that differs: `record()` appends the text and `sync()` increments a counter. Both pieces run under `mutex_`, so the flush count can be a plain `int`, and its accessor takes the same lock as `writes()` does.

I considered storing flushes as special entries in `writes_`, but a test that walks the recorded writes and expects text with a line break in each would then meet entries that are not lines. A separate count keeps `writes()` meaning exactly what it means now. `sync()` returns 0, as the default does, so the stream sees a successful flush and its state does not change.

Better detection is of little use unless some test makes flushes compete with lines, so I add one that calls `StandardOutput` directly. One thread writes plain lines, a second writes lines with the flush argument set, and the test's own thread issues bare flushes, 100 rounds each. Going straight to the class avoids depending on which bridge components happen to ask for a flush. It also covers both ways a flush can start, after a line and on its own.

The test should pin down counts as well as the absence of overlap, since a flush that never reached the recorder would trivially not overlap. With 100 rounds, the flushed lines and the bare flushes contribute 100 flushes each, so `flushes()` must be 200. The recorded writes must contain `"plain\n"` and `"flushed\n"` 100 times each, and their total must be 200, which rules out stray pieces. These numbers do not depend on scheduling. Counting the lines uses `std::count`, so the file needs `<algorithm>`.

The overlap check itself remains probabilistic in one direction: broken locking could, in principle, slip through on an unlucky schedule, but correct locking can never make it fail. With 200 microseconds spent inside each call and hundreds of calls, I expect a missing lock to show up almost every time. The cost is that every flush through the recorder now takes those 200 microseconds too. The new test makes 400 calls into the recorder, so it sleeps for roughly 80 milliseconds or a little more in total, which is acceptable. Other tests that use the recorder probably gain the stricter check through `overlapped()` without any change of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,13 +19,18 @@
 
 using namespace tovin;
 
-// An unbuffered stream target that records each write it receives and notices when one
-// starts while another is still under way (each write lingers a little to make that likely).
+// An unbuffered stream target that records each write it receives, counts the flushes, and
+// notices when a write or flush starts while another is still under way (each lingers a
+// little to make that likely).
 class WriteRecorder final : public std::streambuf {
  public:
   std::vector<std::string> writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  int flushes() const {
+    std::lock_guard lock(mutex_);
+    return flushes_;
   }
   bool overlapped() const { return overlapped_; }
 
@@ -37,20 +43,31 @@
     if (!traits_type::eq_int_type(c, traits_type::eof())) record(std::string(1, traits_type::to_char_type(c)));
     return traits_type::not_eof(c);
   }
+  int sync() override {
+    occupy([&] { ++flushes_; });
+    return 0;
+  }
 
  private:
-  void record(std::string text) {
+  // One call into the target, write or flush: notices an overlap, lingers, then runs `work`
+  // under the mutex.
+  template <typename F>
+  void occupy(F work) {
     if (inside_.fetch_add(1) != 0) overlapped_ = true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     {
       std::lock_guard lock(mutex_);
-      writes_.push_back(std::move(text));
+      work();
     }
     inside_.fetch_sub(1);
+  }
+  void record(std::string text) {
+    occupy([&] { writes_.push_back(std::move(text)); });
   }
 
   mutable std::mutex mutex_;
   std::vector<std::string> writes_;
+  int flushes_ = 0;
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
 };
@@ -87,4 +104,28 @@
   }
 }
 
+TEST(StandardOutputTest, ConcurrentFlushesTakeTurnsWithLines) {
+  constexpr int kRounds = 100;
+  WriteRecorder recorder;
+  std::ostream stream(&recorder);
+
+  // Plain lines, flushed lines and bare flushes, each from a thread of its own.
+  std::thread plainLines([&] {
+    for (int i = 0; i < kRounds; ++i) StandardOutput::writeLine(stream, "plain");
+  });
+  std::thread flushedLines([&] {
+    for (int i = 0; i < kRounds; ++i) StandardOutput::writeLine(stream, "flushed", true);
+  });
+  for (int i = 0; i < kRounds; ++i) StandardOutput::flush(stream);
+  plainLines.join();
+  flushedLines.join();
+
+  EXPECT_FALSE(recorder.overlapped());
+  EXPECT_EQ(recorder.flushes(), 2 * kRounds);  // the flushed lines' and the bare ones
+  const auto writes = recorder.writes();
+  EXPECT_EQ(writes.size(), 200u);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "plain\n"), kRounds);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "flushed\n"), kRounds);
+}
+
 }  // namespace standard_output_tests
